The tests walk the whole list of tracking names only for a single query piece. For whole addresses they rely on hand-picked cases, and for the page script they check just five names. A name that stopped working at either of those levels could go unnoticed.

Please cover every listed name in both places. In an address, each name should be removed as listed, in upper case and percent-encoded, while neighbouring parameters and the fragment stay. In the script, each name should appear in the names array. The prefix rule also needs checks for a single query piece.

The three levels of tracking-parameter removal are tested unevenly. `EveryTrackingNameIsDropped` loops over `kTrackingParamNames`, so each of the 37 names is checked through `is_kept_query_param`. The address test loops over a `cases` table instead, so it covers a name only where somebody has typed it into a row. The script test looks for three names at the start of the array and two at its end, which leaves 32 names unchecked there.

This matters because the levels can fail separately. `strip_tracking_params` has to split the address, judge the pieces and put the rest back together, and `build_link_cleaner_script` has to write the names out as script text. It is likely that the address code shares its judgement with `is_kept_query_param`, but a test should not depend on that. If the two ever drift apart, the piece-level loop would stay green while some addresses kept their click ids.

I could add a table row for each name, but that would copy the list into the test and would need 37 rows for one spelling alone. A loop over the array the header already exports is shorter, and it picks up a new name without further work. The hand-written table stays as it is, because explicit rows are the better form for irregular addresses. The loop complements it by putting each listed name through one regular address.

Each name goes through in three spellings. The header says that names are compared after decoding and lower-casing, so the plain name, its upper-case form and a fully percent-encoded form should all be recognised. Two small helpers, `upper_cased` and `percent_encoded`, produce the last two. The first casts to `unsigned char` before calling `std::toupper`, which is the safe way to call it, and the second writes two hexadecimal digits per character. With `_gl` as input, the encoded form is `%5F%67%6C`.

I place the tracking parameter between `a=1` and `b=3` and end the address with `#top`. That way one comparison shows that the parameter is gone, that both neighbours survive in order with a single separator, and that the fragment is kept. For `gclid` in upper case the input is `https://shop.test/p?a=1&GCLID=2&b=3#top`, and the expected result is `https://shop.test/p?a=1&b=3#top`. The encoded input carries `%67%63%6C%69%64=2` in the same position and must give the same result. At present the address test has no loop that builds these inputs from the list. Printing the address on failure identifies both the name and the spelling.

The prefix rule has a similar gap at the level of a single piece. The checks at the end of that test cover an empty piece and `=utm_x`, where the tracking word is only a value, and both are kept. I add a loop over `kTrackingParamPrefixes`, which holds one entry. For `utm_`, the bare prefix and `utm_anything=v` must be dropped, while `xutm_=v` must be kept, because the prefix counts only at the start of a name. The last check would catch a search anywhere in the name being used in place of a prefix comparison.

For the script, searching the entire text for each quoted name would be too weak, since a name could also occur elsewhere in the script. I therefore cut out the text from `var names = [` up to the next `];` and search only there. Both positions are asserted before `substr` is called, so a missing array gives a clear test failure, not an exception or a misleading slice. The quotes are part of the search, so a shorter name cannot pass merely because it is contained in a longer one.

The existing script checks remain useful, because they pin the first and last names and the prefix array, whereas the new loop pins membership and says nothing about order. The helpers need `<cctype>`, and I include `<string>` and `<string_view>` directly as well, because the test code now names both types in its own functions. The expectations follow from the header's description and the rules already pinned here, so the program itself should need no change.

@@ -7,8 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace velmorin {
 namespace {
+
+std::string upper_cased(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Writes each character as a percent escape: _gl becomes %5F%67%6C.
+std::string percent_encoded(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (unsigned char c : name) encoded += {'%', kHex[c >> 4], kHex[c & 15]};
+  return encoded;
+}
 
 // No value means that nothing was removed and the caller's address stands, even with an empty
 // piece in it. Once a parameter goes, the query is rebuilt without empty pieces: id=5&&gclid=1
@@ -40,6 +58,17 @@
   for (const auto& [url, cleaned] : cases) EXPECT_EQ(strip_tracking_params(url), cleaned) << url;
 }
 
+// The table above is picked by hand; here each listed name goes through a whole address, as listed,
+// in upper case and percent-encoded. Its neighbours and the fragment must stay.
+TEST(StripTrackingParams, RemovesEveryListedName) {
+  for (auto name : kTrackingParamNames) {
+    for (const auto& spelling : {std::string(name), upper_cased(name), percent_encoded(name)}) {
+      const std::string url = "https://shop.test/p?a=1&" + spelling + "=2&b=3#top";
+      EXPECT_EQ(strip_tracking_params(url), "https://shop.test/p?a=1&b=3#top") << url;
+    }
+  }
+}
+
 TEST(IsKeptQueryParam, EveryTrackingNameIsDropped) {
   EXPECT_EQ(kTrackingParamNames.size(), 37u);
   for (auto name : kTrackingParamNames) {
@@ -52,6 +81,13 @@
   EXPECT_TRUE(is_kept_query_param(""));
   // The name before the equals sign is empty here; the tracking word is only the value.
   EXPECT_TRUE(is_kept_query_param("=utm_x"));
+  for (auto prefix : kTrackingParamPrefixes) {
+    const std::string start(prefix);
+    EXPECT_FALSE(is_kept_query_param(start)) << prefix;
+    EXPECT_FALSE(is_kept_query_param(start + "anything=v")) << prefix;
+    // A prefix counts only at the very start of the name.
+    EXPECT_TRUE(is_kept_query_param("x" + start + "=v")) << prefix;
+  }
 }
 
 TEST(BuildLinkCleanerScript, FillsInTheLists) {
@@ -62,6 +98,15 @@
   EXPECT_NE(script.find("var names = [\"fbclid\",\"gclid\",\"gclsrc\","), std::string::npos);
   EXPECT_NE(script.find("\"__s\",\"s_cid\"];"), std::string::npos);
   EXPECT_NE(script.find("var prefixes = [\"utm_\"];"), std::string::npos);
+  // Every listed name must stand in the array itself, not just somewhere in the script.
+  const auto begin = script.find("var names = [");
+  ASSERT_NE(begin, std::string::npos);
+  const auto end = script.find("];", begin);
+  ASSERT_NE(end, std::string::npos);
+  const std::string names = script.substr(begin, end - begin);
+  for (auto name : kTrackingParamNames) {
+    EXPECT_NE(names.find("\"" + std::string(name) + "\""), std::string::npos) << name;
+  }
 }
 
 }  // namespace
